After a file is opened, the program writes automatic texts into the box and reversal edits. The tests compare those texts with expected strings, and they test the edit check and the build rule on inputs of their own. No test confirms that the automatic texts pass the edit check or give numbers a build accepts. Extend the parameter tests to confirm this over a wide range of average changes, for a loaded list and for a list never loaded. The random edit texts should also pin down the check's verdict and message. All existing expectations stay, and the program itself does not change.

The first parameter test takes an average change, calls AutoParamTexts and compares box and reverse, joined by a blank, with a literal. ParamsUsable is then tested on numbers the test picks itself, and CheckParamEdit is tested separately on a table of texts. Each function is covered, but the path between them is not: the texts land in two edits, those edits have a check of their own, and a build needs both numbers to be at least 0.01.

That path matters because the functions have to agree on a format. The edits take digits with an optional comma and more digits, so a blank between groups of thousands is refused, while the statistics lines do use such blanks. If someone switched the automatic texts to the grouped format and updated the literals to match, every comparison would pass again, yet the program would fill its own edits with texts that it then calls malformed. A test that sends the output of AutoParamTexts through CheckParamEdit catches that whatever the literals say.

I put the chain into one helper beside Load. It builds the texts, checks both, requires ParamsUsable to accept the resulting values, and returns the joined texts so that the existing table can still compare them. The alternative is to repeat the checks in the table loop, in the sweep and in the statistics test, but three copies would drift apart. The helper uses EXPECT macros only, because the fatal ASSERT macros cannot be used in a function that returns a string.

Acceptance alone is weak, since a text of "5" would pass for any average change. The helper therefore also compares the parsed values with the numbers they stand for: the average change and three times it, or 0.01 and 0.03 when the average is below kMinParam. Three decimals allow a rounding error of half a thousandth, so I use a tolerance of 0.00051, which leaves a little room for the binary representation. This also guards the rule that the reversal is rounded after multiplying.

Take 1234.5678. Today the loop compares the result with "1234,568 3703,703" and stops there. With the helper, the same comparison remains, and both texts must also be accepted by the edit check and yield 1234.568 and 3703.703. These lie about 0.0002 and 0.0004 from 1234.5678 and 3703.7034, so they are inside the tolerance. A grouped "1 234,568" would fail at the edit check, with its message in the output.

The table gains four average changes. The value -1 is what a list holds before its statistics have run, and it belongs to the branch below 0.01. The value 0.0104 gives "0,010 0,031", where the box is rounded down exactly to the minimum and must still be usable. The value 0.3333 gives "0,333 1,000", which again shows that the multiplication comes before the rounding. One million gives seven digits before the comma without a separator. A geometric sweep from 0.001 up to ten million then covers the magnitudes in between without needing a literal for each.

The edit check's own table should show the same boundary from the other side. I add "0,010" and "1234,568" as accepted texts, the grouped "1 234,568" as a format fault, and "0,009" as a value that is too small. For each accepted text in the table, the parsed number must also satisfy ParamsUsable, because an edit that accepts a number the build then refuses would only move the complaint to a later moment.

The random loop compares MatchesParamPattern with the regular expression and never calls CheckParamEdit. For "0,00", the present lines confirm only that the pattern matches. With the new lines, the check must also refuse the text with "Слишком малое значение <0,00>", whereas "1e9" must give "Неверный формат <1e9>". The expected verdict is the pattern combined with ParamsUsable, and StrToFloat is evaluated only once the pattern has matched, so a malformed text cannot throw there. The strings have at most six characters, and the largest value below the minimum that they can spell is "0,0099", so the limit is not tested closer than that.

The statistics test is the right place to use averages that come from a TFList instead of from literals. The two loaded quotes close at 1500 and 1000000, and TFList divides the sum of the changes by the number of quotes, so the average is 499250. The edits should then receive "499250,000 1497750,000", without the blank that the statistics lines show for the same figure. The list that was never loaded has an AvgChange of -1 and should give "0,01 0,03".

No existing expectation is weakened: the table still compares the same strings, and the regular expression comparison stays as it is. Everything the tests call is already declared in texts.h, quotes.h or numtext.h, so no include is needed. The one thing I take on trust is that CheckParamEdit decides the format by the same pattern as MatchesParamPattern. That is probably so, given the comment above its table, and the random loop now pins it down.

@@ -18,6 +18,23 @@
 
 void Load(TFList &list, const Lines &lines) { ASSERT_TRUE(list.LoadFromStream(test::QuoteText(lines))); }
 
+// The texts an open writes into the box and reversal edits for an average change, joined
+// by a blank. Both must pass the check of those edits and give numbers a build accepts.
+std::string AcceptedAutoTexts(double avgChange)
+{
+    const ParamTexts t = AutoParamTexts(avgChange);
+    const EditCheck box = CheckParamEdit(t.box);
+    const EditCheck reverse = CheckParamEdit(t.reverse);
+    EXPECT_TRUE(box.ok) << avgChange << ": " << box.message;
+    EXPECT_TRUE(reverse.ok) << avgChange << ": " << reverse.message;
+    EXPECT_TRUE(ParamsUsable(box.value, reverse.value)) << avgChange;
+    // Three decimals: half a thousandth off at most, and a little for the doubles.
+    const bool below = avgChange < kMinParam;
+    EXPECT_NEAR(box.value, below ? 0.01 : avgChange, 0.00051) << avgChange;
+    EXPECT_NEAR(reverse.value, below ? 0.03 : 3 * avgChange, 0.00051) << avgChange;
+    return t.box + " " + t.reverse;
+}
+
 } // namespace
 
 TEST(Params, AutomaticTextsAndTheReadParamsRule)
@@ -26,15 +43,20 @@
         {0.005, "0,01 0,03"}, {0.0099999, "0,01 0,03"}, {0, "0,01 0,03"},
         {0.01, "0,010 0,030"},          // the test is strict: 0,01 takes the formatted branch
         {1.23456, "1,235 3,704"},       // rounded after multiplying, not 3 × 1,235
-        {1234.5678, "1234,568 3703,703"}}; // no thousands separator in the edits
-    for (const auto &[avgChange, texts] : cases) {
-        const ParamTexts t = AutoParamTexts(avgChange);
-        EXPECT_EQ(t.box + " " + t.reverse, texts) << avgChange;
-    }
+        {1234.5678, "1234,568 3703,703"}, // no thousands separator in the edits
+        {-1, "0,01 0,03"},              // the start value of a list without statistics
+        {0.0104, "0,010 0,031"},        // a box rounded down to the minimum is still usable
+        {0.3333, "0,333 1,000"},
+        {1000000, "1000000,000 3000000,000"}};
+    for (const auto &[avgChange, texts] : cases)
+        EXPECT_EQ(AcceptedAutoTexts(avgChange), texts) << avgChange;
     // Box and reversal must both be at least 0,01; a reversal below the box is allowed.
     EXPECT_TRUE(ParamsUsable(StrToFloat("0,01"), StrToFloat("0,01")));
     EXPECT_TRUE(ParamsUsable(5, 0.01));
     EXPECT_FALSE(ParamsUsable(0.0099, 3) || ParamsUsable(1, 0.0099) || ParamsUsable(-1, 3));
+    // Whatever the size of the average change, the program's own texts pass its checks.
+    for (double avgChange = 0.001; avgChange < 1e7; avgChange *= 1.07)
+        AcceptedAutoTexts(avgChange);
 }
 
 TEST(Params, TheEditCheckAcceptsOrNamesTheText)
@@ -43,13 +65,17 @@
     const std::pair<std::string, const char *> cases[] = {
         {"2,", ""}, {"0,01", ""}, {"00,01", ""}, {"1," + std::string(200000, '0'), ""},
         {"2.5", "Неверный формат <2.5>"}, {"", "Неверный формат <>"}, {"1\n", "Неверный формат <1\n>"},
-        {"0", "Слишком малое значение <0>"}, {"0,0099", "Слишком малое значение <0,0099>"}};
+        {"0", "Слишком малое значение <0>"}, {"0,0099", "Слишком малое значение <0,0099>"},
+        // Three decimals as an open writes them; grouped thousands are for the memos only.
+        {"0,010", ""}, {"1234,568", ""}, {"1 234,568", "Неверный формат <1 234,568>"},
+        {"0,009", "Слишком малое значение <0,009>"}};
     for (const auto &[text, message] : cases) {
         const EditCheck r = CheckParamEdit(text);
         EXPECT_EQ(r.message, message) << text;
         EXPECT_EQ(r.ok, !*message) << text;
         if (r.ok) {
             EXPECT_EQ(r.value, StrToFloat(text)) << text; // the value of "2," is 2
+            EXPECT_TRUE(ParamsUsable(r.value, r.value)) << text;
         }
     }
     EXPECT_FALSE(CheckParamEdit(std::string(200000, '7')).ok); // beyond a double, still an answer
@@ -62,6 +88,13 @@
         for (unsigned n = rng() % 7; n > 0; --n)
             s.push_back(alphabet[rng() % sizeof alphabet]);
         ASSERT_EQ(MatchesParamPattern(s), std::regex_search(s, pattern)) << '[' << s << ']';
+        // The check accepts what matches and a build can use, and names the fault otherwise.
+        const bool matches = MatchesParamPattern(s);
+        const bool usable = matches && ParamsUsable(StrToFloat(s), kMinParam);
+        const std::string fault = matches ? "Слишком малое значение <" : "Неверный формат <";
+        const EditCheck r = CheckParamEdit(s);
+        ASSERT_EQ(r.ok, usable) << '[' << s << ']';
+        ASSERT_EQ(r.message, usable ? std::string() : fault + s + ">") << '[' << s << ']';
     }
 }
 
@@ -78,6 +111,10 @@
     const TFList fresh; // never loaded: the start values, AvgChange still -1
     EXPECT_EQ(StatisticsLines(fresh, 0, 0)[2], "OPEN  min = 1 000 000 000,000");
     EXPECT_EQ(StatisticsLines(fresh, 0, 0)[9], "Avg (High-Low) = -1,000");
+    // The edits get the same averages without the blanks: closes 1500 and 1000000 over
+    // two quotes, and the start value of the list never loaded.
+    EXPECT_EQ(AcceptedAutoTexts(list.AvgChange), "499250,000 1497750,000");
+    EXPECT_EQ(AcceptedAutoTexts(fresh.AvgChange), "0,01 0,03");
 
     EXPECT_EQ(CommonInfoLines(nullptr), Lines{"Котировки не загружены"});
     Load(list, {"01.12.05;10:00;1;2;1;1234,5;1", "02.12.05;10:00;1;2;1;-0,0004;1"});
